When a report is printed from the command line with a template name that does not exist, the error names only the wrong name and the file. A user who types "Muj tisk" for "Můj tisk" has to open the file to find the right spelling. The error should also offer the templates with similar names, ignoring accents, letter case, blanks and punctuation, and accepting an incomplete name. It must still be an error.

applyWithoutViewer looks the requested name up in names() with sameName, which ignores letter case but not accents. When nothing matches, it raises Error with a message that holds the requested name and the file path. The command-line report command passes its template option straight to this function, so the person who reads the message has no template list on screen. The useful information is already in the local variable known at that moment, and the message does not use it.

The likely mistakes are a missing accent, a missing blank and a name typed only in part. I therefore compare a loose form of the names: decompose the accented letters, keep letters and digits only, and lower the case. A template is offered when its loose form begins with the loose form of the requested name. An edit distance would also catch swapped letters, but it needs a threshold and more code. Listing every template would be simpler, but the message would grow long for a report with many templates, and it would also change for names that resemble nothing.

I do not want to apply a similar template silently. The class promises an Error for a name that the index does not hold, and a script that prints with a guessed layout is worse off than one that stops. The lookup with sameName therefore stays as it is, and only the message text grows. The existing sentence remains at its start, and the addition appears only when there is something to offer.

Take an index with "Původní" and "Můj tisk". For "Muj tisk" the present message ends with "neexistuje.", because "u" and "ů" differ even when case is ignored. With the loose form both names become "mujtisk", so the message continues with: Podobné předlohy: "Můj tisk". The incomplete name "muj" gives the same suggestion. For "xyz" no loose form matches, and the message is the same as today.

Two edge cases need care. A name made only of blanks or punctuation has an empty loose form, and every string begins with an empty one, so the helper returns no suggestions in that case. "Původní" is also accepted without an index entry, since it means the report as built, so "Puvodni" should lead to it even when the template file does not exist yet; the helper adds it when it matches and the index has not supplied it. A few letters, such as "ł", have no decomposition and still have to be typed as they are. Tests should pin down the missing accent, the incomplete name with two matches in file order, "Puvodni" with no template file, and the unchanged message for an unrelated name and for a blank one.

@@ -32,6 +32,34 @@
             found = name;
     // A missing or empty index also ends here, so the caller gets a template name in any case.
     return found.isEmpty() ? ReportTemplates::Original : found;
+}
+
+/// A name reduced for a tolerant comparison: lower case, without accents, blanks and punctuation.
+QString looseForm(const QString& name) {
+    // Decomposed, an accented letter is the plain letter and a mark, and the mark is no letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+/// The templates whose loose form begins with that of the wanted name, in file order.
+QStringList similarNames(const QStringList& known, const QString& wanted) {
+    QStringList similar;
+    const QString start = looseForm(wanted);
+    // Every name begins with an empty text, so a name without letters and digits offers nothing.
+    if (start.isEmpty())
+        return similar;
+    for (const QString& name : known)
+        if (looseForm(name).startsWith(start))
+            similar << name;
+    // The report as built can be asked for even when the index has no entry for it.
+    if (!similar.contains(ReportTemplates::Original, Qt::CaseInsensitive) &&
+        looseForm(ReportTemplates::Original).startsWith(start))
+        similar << ReportTemplates::Original;
+    return similar;
 }
 
 } // namespace
@@ -131,9 +159,16 @@
     const QStringList known = names();
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&](const QString& n) { return sameName(n, chosen); });
-    if (found == known.end())
-        throw Error(
-            QStringLiteral("Předloha \"%1\" v souboru %2 neexistuje.").arg(chosen, filePath()));
+    if (found == known.end()) {
+        QString message =
+            QStringLiteral("Předloha \"%1\" v souboru %2 neexistuje.").arg(chosen, filePath());
+        // Similar names are only offered, never applied in place of the one asked for.
+        const QStringList similar = similarNames(known, chosen);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Podobné předlohy: \"%1\".")
+                           .arg(similar.join(QStringLiteral("\", \"")));
+        throw Error(message);
+    }
     // The index's own spelling is passed on, not the caller's, because the section name is built
     // from it.
     apply(*found);
